The update selector takes a listing one entry at a time, but its tests look at the choice only after the whole listing has been offered. The date kept with the chosen installer is not checked directly either, although the later comparison with the last download depends on it. Cover the choice as it develops entry by entry, and the date of the chosen installer together with its size.

The helper `Choose` offers every entry of a listing to a `CUpdateSelector` and only then asks for `Choice()`. It returns the name and, through `pSize`, the size. The candidate behind `Choice()` also has a `date` member, and `Choose` drops it. `IsOlderThanInstalled` takes a whole `SUpdateCandidate`, so a chosen installer with a wrong date would mislead the next step even if its name and size were right. The size test therefore covers one of the two values that travel with the name.

A wrong date does show today, but only indirectly. Suppose the selector took over the name and size of 021001-update.exe but kept the date of 020813-update.exe. The third entry, 021001-x-update.exe, would then look later and replace the choice, so the present test would report a size of 7 instead of 5'000'000'000 and say nothing about the date. With the new check, the same listing must give a `chosen.date` of 2002, 10, 1, and a failure points at the member that is wrong. I also compare the name there, because the comment in that test already says that the third entry must not replace it.

To get at the date I let `Choose` copy the whole candidate through an optional pointer instead of adding a second output parameter next to `pSize`. The pointer still defaults to null, so calls that pass just a listing and use the returned name stay valid. A default `SUpdateCandidate` has an empty name, a date of zeros and a size of 0, so the new expectations fail if nothing is copied. The size test gets a name that mentions the date as well, and its 64-bit size check stays as strict as it is.

The development of the choice needs its own test, because `Choose` creates its selector locally and gives back one result at the end. I keep one selector alive over a small table of steps and compare after each `Offer`. Before the first entry there must be no choice, and the undated new-update.exe must leave it that way. Then 020813-update.exe is chosen, the folder 991231-update.exe changes nothing, 021001-update.exe takes over and 020901-update.exe changes nothing again. At present, an entry that is wrongly chosen for a moment and then displaced by a later one leaves no trace in the result of `Choose`; in the new test it fails at its own step, and the message names the entry just offered.

Two details of the language and the test macros matter. The expected date in `EXPECT_EQ` needs parentheses, since the preprocessor would otherwise split the braced values at their commas. For the empty state I use `has_value()`, which gives the macro a plain `bool`. The header promises that undated names and folders are skipped and that a strictly later date is needed to replace the choice, so these expectations describe the selector as it is and need no change outside the tests.

@@ -78,15 +78,15 @@
     std::uint64_t nSize = 0;
 };
 
-std::string Choose(const std::vector<SEntry>& listing, std::uint64_t* pSize = nullptr)
+std::string Choose(const std::vector<SEntry>& listing, SUpdateCandidate* pChosen = nullptr)
 {
     CUpdateSelector selector;
     // Offered in the order of the listing, which decides between equal dates: of two names dated
     // 021001 the first one stays.
     for (const auto& entry : listing)
         selector.Offer(entry.name, entry.bDirectory, entry.nSize);
-    if (pSize && selector.Choice())
-        *pSize = selector.Choice()->nSize;
+    if (pChosen && selector.Choice())
+        *pChosen = *selector.Choice();
     return selector.Choice() ? selector.Choice()->name : "<none>";
 }
 
@@ -133,16 +133,42 @@
         EXPECT_EQ(Choose(c.listing), c.expected) << c.description;
 }
 
-TEST(UpdateSelector, KeepsTheSizeOfTheChosenEntry)
-{
-    std::uint64_t size = 0;
+// One selector is asked after each entry, so a wrong choice shows even if a later entry would
+// displace it again.
+TEST(UpdateSelector, HasTheRightChoiceAfterEachEntry)
+{
+    struct
+    {
+        SEntry entry;
+        const char* expected;
+    } const steps[] = {
+        {{"new-update.exe"}, "<none>"},
+        {{"020813-update.exe"}, "020813-update.exe"},
+        {{"991231-update.exe", true}, "020813-update.exe"}, // a folder
+        {{"021001-update.exe"}, "021001-update.exe"},
+        {{"020901-update.exe"}, "021001-update.exe"},
+    };
+    CUpdateSelector selector;
+    EXPECT_FALSE(selector.Choice().has_value()) << "nothing offered yet";
+    for (const auto& step : steps) {
+        selector.Offer(step.entry.name, step.entry.bDirectory, step.entry.nSize);
+        EXPECT_EQ(selector.Choice() ? selector.Choice()->name : "<none>", step.expected)
+            << "after " << step.entry.name;
+    }
+}
+
+TEST(UpdateSelector, KeepsTheDateAndSizeOfTheChosenEntry)
+{
+    SUpdateCandidate chosen;
     // The chosen size does not fit into 32 bits, so a narrower type on the way would show. The
     // third entry has the same date and must replace neither the name nor the size.
     Choose({{"020813-update.exe", false, 10},
             {"021001-update.exe", false, 5'000'000'000},
             {"021001-x-update.exe", false, 7}},
-           &size);
-    EXPECT_EQ(size, 5'000'000'000u);
+           &chosen);
+    EXPECT_EQ(chosen.name, "021001-update.exe");
+    EXPECT_EQ(chosen.date, (SUpdateDate{2002, 10, 1}));
+    EXPECT_EQ(chosen.nSize, 5'000'000'000u);
 }
 
 TEST(DownloadPercentage, RoundsAndCaps)
